The dogfight test for messages from peers tries flight status and ground kill messages only at their exact size or one byte short. A message that is too long should also be shown to be refused, so that loosening the exact-size rule cannot go unnoticed.

The test sends kMpFlightStatus from kHost at kMpFlightStatusSize - 1 and expects flight 0 to stay at status 0, with a logged refusal of 11 bytes. It then sends the exact size and expects status 2. For kMpGroundTargetKilled it sends the exact size and then 15 bytes. The size is therefore only ever wrong on the short side. The comments in mp_messages.h promise more: every reader refuses a count other than its payload's size. If that comparison became "at least the payload's size", these checks would still pass.

I add two long sizes for each type: one byte over, and twice the payload. One byte over is the nearest boundary, and the double size is what two payloads run together would look like. The flight status messages come from kHost, because a peer's flight status is refused for its sender and would say nothing about the size. The cases belong next to the short ones, because the same bytes are already written there and the exact-size flight status follows directly. That message still has to give status 2, which shows that the length alone is the reason for the refusals.

With kMpFlightStatusSize at 12, the new sizes are 13 and 24. Today nothing checks them; afterwards, each must leave msnGetFlightStatus(0) at 0 and log "message 15 of 13 bytes refused" or "message 15 of 24 bytes refused". With kMpGroundTargetKilledSize at 16, the sizes are 17 and 32, with the same wording for message 14. The longest message is 32 bytes, so bytes must be at least that large, which still has to be checked.

A ground kill has no status to read back here, so the logged refusal carries that check, together with messagesToAll staying empty. I also send the 16-byte message once more after the long ones and expect no refusal of 16 bytes, because the existing check on the exact size only shows that nothing is sent on. The dogfight control itself needs no change.

@@ -295,6 +295,12 @@
     control.meleeReceive(kMpFlightStatus, bytes, kMpFlightStatusSize - 1, kHost);
     EXPECT_EQ(control.msnGetFlightStatus(0), 0);
     EXPECT_TRUE(logged("message 15 of 11 bytes refused"));
+    // Too long is refused like too short, though the bytes begin with a whole payload.
+    for (int32_t size : {kMpFlightStatusSize + 1, 2 * kMpFlightStatusSize}) {
+        control.meleeReceive(kMpFlightStatus, bytes, size, kHost);
+        EXPECT_EQ(control.msnGetFlightStatus(0), 0) << size;
+        EXPECT_TRUE(logged("message 15 of " + std::to_string(size) + " bytes refused")) << size;
+    }
     control.meleeReceive(kMpFlightStatus, bytes, kMpFlightStatusSize, kHost);
     EXPECT_EQ(control.msnGetFlightStatus(0), 2);
 
@@ -304,6 +310,15 @@
     EXPECT_TRUE(net.messagesToAll.empty());
     control.meleeReceive(kMpGroundTargetKilled, bytes, 15, kPeer);
     EXPECT_TRUE(logged("message 14 of 15 bytes refused"));
+    for (int32_t size : {kMpGroundTargetKilledSize + 1, 2 * kMpGroundTargetKilledSize}) {
+        control.meleeReceive(kMpGroundTargetKilled, bytes, size, kPeer);
+        EXPECT_TRUE(logged("message 14 of " + std::to_string(size) + " bytes refused")) << size;
+        EXPECT_TRUE(net.messagesToAll.empty()) << size;
+    }
+    // The same bytes at the payload's size are not refused.
+    control.meleeReceive(kMpGroundTargetKilled, bytes, kMpGroundTargetKilledSize, kPeer);
+    EXPECT_FALSE(logged("message 14 of 16 bytes refused"));
+    EXPECT_TRUE(net.messagesToAll.empty());
     // Types of the co-operative mode only are ignored.
     control.meleeReceive(kMpEndFlight, nullptr, 0, kHost);
     control.meleeReceive(kMpRadioCall, bytes, kMpRadioCallSize, kHost);
